The benchmark log generator always draws its ordinary lines in one fixed proportion: 60 percent kills, 10 percent suicides, 15 percent chat, and so on. That makes it impossible to measure how the analysis copes with a log that is nearly all kills, or one that is mostly chat. Please add a `--mix` option that takes a list such as `kill=90,chat=10`, gives a kind left out of the list no lines, and rejects a list that is malformed or does not add up to 100. Without the option, the same size, options and seed must still give the same bytes.

The proportions of the generated log live in `Line`, as a chain of comparisons on one value from `random_.Below(100)`. The thresholds are cumulative: below 60 is a kill, below 70 a suicide, below 85 chat, below 90 a presence line, below 92 a death of the world, and the rest is noise. As shares, that is 60, 10, 15, 5, 2 and 8 percent. Nothing in `Options` reaches those numbers, so somebody who wants another proportion has to change the source and rebuild.

That is a real gap for this tool, because its opening comment says that the options give the shapes of log that make the analysis work hardest. The proportion of line kinds is such a shape. In the analysis, `Classify` treats a line with a suicide phrase differently from one with two names, and `StepFor` is written without branches precisely because the kinds of lines follow each other at random. A log of kills only and a log of chat mostly probably stress quite different parts of that work, and at present neither can be made.

The hard constraint is reproducibility. The same size, options and seed have to give the same bytes, so a run without the new option must consume the random numbers exactly as it does now and must map each value to the same kind. I therefore keep a single `random_.Below(100)` per ordinary line and keep the kinds in their present order. Only the source of the thresholds changes.

I put the kinds in a table, `kLineKinds`, with the name used on the command line and the usual share of each. `Mix` is an array with one percentage per row, and `kUsualMix` is filled from the table, so the default is written once in code. A `static_assert` checks that the usual shares add up to 100, which catches a later slip in the table at compile time. The usage text repeats the defaults for the reader, and that copy has to be kept in step by hand.

`PickKind` walks through the rows and subtracts each share from the dice until the remainder falls inside one. This is equivalent to the cumulative thresholds. Take a dice value of 72 with the usual mix. The present chain rejects 60 and 70 and accepts 72 as below 85, so it writes chat. The new walk subtracts 60 to get 12, subtracts 10 to get 2, and finds 2 below the chat share of 15, so it writes chat as well.

Now take `--mix kill=30,chat=70` and the same dice value of 72. The walk subtracts 30 and has 42 left. The suicide share is 0, so 42 is not below it and nothing is subtracted. Then 42 is below 70, and the line is chat. A dice value of 45 is a kill under the present thresholds, but under this mix it leaves 15 after the first row and becomes chat too. No value from 0 to 99 can reach presence, world or noise, since the first three rows already cover the whole range.

A share of 0 needs no special case, because an unsigned value is never below 0. The `return` after the loop in `PickKind` can only be reached if the shares add up to less than 100, and both the `static_assert` and the parser rule that out. I still need a return value there for the compiler, and noise is the natural choice because it is the fallback of the present chain.

For the command line I considered six separate options, one percentage each. That would leave it unclear what the other kinds do when only one is given: either they shrink in proportion, which needs rounding rules, or the sum is wrong until all of them are spelled out. A single list avoids this, because it states the whole mix at once. A kind that is not in the list gets no lines, and the percentages must add up to 100. I also rejected a bare list of six numbers, since its meaning would depend on remembering an order.

`ParseMix` splits the text at commas and each item at its equals sign, then looks the name up in the table. It refuses an unknown kind, a missing equals sign, a number with anything after it, a kind named twice and a sum other than 100. An empty item, as after a trailing comma, has no equals sign and is refused as well. I do not reuse `ParseNumber`, because it works on a whole null-terminated string and accepts K and M suffixes, which make no sense for a percentage.

Each share in the list has to be from 1 to 100. Refusing 0 is slightly strict, but leaving the kind out already says the same thing. It also makes the check for a repeated kind simple and complete: `mix` starts as all zeros, so an entry that is not zero has been named before. The upper bound keeps the sum small, so there is no question of overflow when `Total` adds at most six such values.

The interaction with the other options needs to be clear in the usage text. Players still enter at the start before anything else, a late entry still takes its own line, and `--unique` is still decided before the dice are thrown. The mix therefore describes the other lines only. With `--unique 100` it has no visible effect, which follows from the order in `Line` and is consistent with what both options promise.

In `ParseArguments` the new branch follows the pattern of the options that take a value: it requires a following argument and returns false when that argument does not parse. I keep it apart from the branch for `--players`, `--seed` and `--unique`, because that one parses its value with `ParseNumber` before it looks at which option it has. The usage text gains the option, its six kind names and the default list, so a rejected list is answered with the information needed to correct it.

The most important thing to test is that the default output stays identical: a small log with a fixed seed, made without `--mix`, should match byte for byte what the generator writes today. A second check is that passing the default list explicitly gives that same file. Because the shares are looked up by name, the order of the items in the list must not matter either, so `chat=10,kill=90` and `kill=90,chat=10` should give equal files.

On the rejecting side, a test should cover `kill=90`, which adds up to 90, `kill=50,kill=50`, which repeats a kind, `kill=100,`, which ends in a comma, and `frag=100`, which names no known kind. Each of them should make `ParseArguments` return false. Finally, `kill=100` should produce a log in which the lines after the opening entries are all kill messages, provided that neither `--unique` nor `--late-entry` is given.

@@ -2,8 +2,9 @@
 // ostrel-make-log: writes a realistic Kingpin console log of a given size for benchmarks.
 // The same size, options and seed always give the same bytes, on any machine: the generator
 // uses its own random numbers and no library distribution. Options give the shapes of log that
-// make the analysis work hardest: many distinct lines, a player who joins at the very end, and
-// LF line ends.
+// make the analysis work hardest: many distinct lines, a player who joins at the very end,
+// another mix of the kinds of lines, and LF line ends.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -106,11 +107,49 @@
     "left",   "right", "top",  "floor",  "stairs",  "door",  "crate",  "barrel", "safe", "boss",
 };
 
+// The kinds of ordinary lines, drawn at random once the players have entered.
+enum class LineKind : std::uint8_t { Kill, Suicide, Chat, Presence, WorldDeath, Noise };
+
+struct LineKindRow {
+    LineKind kind;
+    std::string_view name;  // in the list of --mix
+    std::size_t percent;    // share of the ordinary lines without --mix
+};
+
+// The order of the rows decides which dice value gives which kind: another order gives other
+// logs for the same seed.
+constexpr auto kLineKinds = std::to_array<LineKindRow>({
+    {LineKind::Kill, "kill", 60},
+    {LineKind::Suicide, "suicide", 10},
+    {LineKind::Chat, "chat", 15},
+    {LineKind::Presence, "presence", 5},
+    {LineKind::WorldDeath, "world", 2},
+    {LineKind::Noise, "noise", 8},
+});
+
+// The share of each row of kLineKinds, in percent; together they make 100.
+using Mix = std::array<std::size_t, kLineKinds.size()>;
+
+constexpr Mix kUsualMix = [] {
+    Mix mix{};
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = kLineKinds[i].percent;
+    return mix;
+}();
+
+constexpr std::size_t Total(const Mix& mix) {
+    std::size_t total = 0;
+    for (const std::size_t percent : mix) total += percent;
+    return total;
+}
+
+static_assert(Total(kUsualMix) == 100, "the usual shares of the line kinds add up to 100");
+
 struct Options {
     std::uint64_t bytes = 64ULL << 20;
     std::size_t players = 16;
     std::uint64_t seed = 1;
     std::size_t unique_percent = 0;  // lines of distinct chat and noise, in percent
+    Mix mix = kUsualMix;             // the kinds of the other lines
     bool late_entry = false;         // the last player enters in the last 1 % of the log
     bool lf = false;                 // LF line ends instead of CR LF
     const char* output = nullptr;
@@ -134,13 +173,20 @@
         if (options_.unique_percent > 0 && random_.Chance(options_.unique_percent)) {
             return random_.Below(2) == 0 ? UniqueChat(out) : UniqueNoise(out);
         }
-        const std::size_t dice = random_.Below(100);
-        if (dice < 60) return Kill(out);
-        if (dice < 70) return Suicide(out);
-        if (dice < 85) return Chat(out);
-        if (dice < 90) return Presence(out);
-        if (dice < 92) return WorldDeath(out);
-        return Noise(out);
+        switch (PickKind()) {
+            case LineKind::Kill:
+                return Kill(out);
+            case LineKind::Suicide:
+                return Suicide(out);
+            case LineKind::Chat:
+                return Chat(out);
+            case LineKind::Presence:
+                return Presence(out);
+            case LineKind::WorldDeath:
+                return WorldDeath(out);
+            case LineKind::Noise:
+                return Noise(out);
+        }
     }
 
   private:
@@ -153,6 +199,16 @@
             pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
         }
         return picked;
+    }
+
+    // The kind of the next ordinary line, by the shares of the mix; takes one random number.
+    LineKind PickKind() {
+        std::size_t dice = random_.Below(100);
+        for (std::size_t i = 0; i < kLineKinds.size(); ++i) {
+            if (dice < options_.mix[i]) return kLineKinds[i].kind;
+            dice -= options_.mix[i];
+        }
+        return LineKind::Noise;  // not reached: the shares add up to 100
     }
 
     // A player who has entered the game.
@@ -254,6 +310,31 @@
     const auto [ptr, error] = std::from_chars(text, end, value);
     value *= scale;
     return error == std::errc() && ptr == end;
+}
+
+// Reads a list like "kill=90,chat=10". A kind that is not in the list gets no lines. Refused
+// are unknown and repeated kinds, shares outside 1..100 and shares that do not add up to 100.
+bool ParseMix(std::string_view text, Mix& mix) {
+    mix.fill(0);
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return false;
+
+        std::size_t row = 0;
+        while (row < kLineKinds.size() && kLineKinds[row].name != item.substr(0, equals)) ++row;
+        if (row == kLineKinds.size() || mix[row] != 0) return false;
+
+        const char* end = item.data() + item.size();
+        std::size_t percent = 0;
+        const auto [ptr, error] = std::from_chars(item.data() + equals + 1, end, percent);
+        if (error != std::errc() || ptr != end || percent < 1 || percent > 100) return false;
+        mix[row] = percent;
+
+        if (comma == std::string_view::npos) return Total(mix) == 100;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Prints the phrases that the benchmarks look for with grep: the results table's presence
@@ -278,11 +359,15 @@
 int Usage() {
     std::fputs(
         "usage: ostrel-make-log [--players N] [--seed S] [--unique P] [--late-entry] [--lf]\n"
-        "                       SIZE OUTPUT\n"
+        "                       [--mix KIND=P,...] SIZE OUTPUT\n"
         "       ostrel-make-log --phrases presence|kills\n"
         "  SIZE in bytes, or with a K or M suffix (256M); the log ends at the first line end\n"
         "  at or after SIZE bytes. N is 1..32 (default 16), S any number (default 1).\n"
         "  --unique P    P percent of the lines are distinct chat and noise (default 0)\n"
+        "  --mix LIST    the kinds of the other lines after the players' entries, each with\n"
+        "                its percentage (1..100); they add up to 100, and a kind left out\n"
+        "                gets no lines. The default is\n"
+        "                kill=60,suicide=10,chat=15,presence=5,world=2,noise=8\n"
         "  --late-entry  the last player enters in the last 1 % of the log\n"
         "  --lf          LF line ends instead of CR LF\n"
         "  --phrases     prints the presence phrases of the results table or the kill\n"
@@ -301,6 +386,8 @@
             if (arg == "--seed") options.seed = value;
             if (arg == "--players") options.players = static_cast<std::size_t>(value);
             if (arg == "--unique") options.unique_percent = static_cast<std::size_t>(value);
+        } else if (arg == "--mix" && i + 1 < argc) {
+            if (!ParseMix(argv[++i], options.mix)) return false;
         } else if (arg == "--late-entry") {
             options.late_entry = true;
         } else if (arg == "--lf") {
